Opening a document can be refused because of a lock that no longer exists. If the other computer releases velk.lock after our attempt finds it but before we read it, the open fails, and the message gives a blank address and this computer's own host name. In that case the open should go on and take the folder. A lock that stays in place but cannot be opened should still refuse. A refusal must not present this computer's name as the holder's: when the lock gives no host name, the message and HostName() should be empty.

Take tries to create the lock file and returns true unless the answer is Create::Exists. After Exists it calls ReadStoreLock, restores lockFilePath_ and compares holderAddress_ with this computer's address. If they are equal, the open goes on; otherwise ShowLockedMessage runs and Take returns false. This treats finding the lock and reading it as one moment, but they are two separate file operations, and the other computer may delete its lock between them.

When that happens, ReadStoreLock has already cleared holderAddress_ and lockTime_, finds that the reader is not open, clears lockFilePath_ and returns. Take restores the path and compares an empty holderAddress_ with a real address. They differ, so the user is refused a folder that nobody holds.

The message is misleading as well. ReadStoreLock deliberately leaves hostNameText_ alone until a lock supplies a name. Take has just called GetHostNameAndAddress, which puts this computer's name into that same field. ShowLockedMessage receives only the path, so it has to take the holder from the shared fields. The user is therefore told that the store is locked by their own machine at a blank address. A lock file that opens but has no host name line gives the same wrong name.

Take an example where this computer has address A and host name studio2, and the other computer has address B. Creation answers Exists, B's lock is then deleted, and the read finds no file. Under the present lines holderAddress_ is empty, hostNameText_ is studio2, and Take returns false. Under the new lines the first pass of the loop finds nothing to read, the second pass creates the lock, and Take returns true.

The cause is that ReadStoreLock returns nothing, so Take cannot tell "could not open" from "opened, but names no address". The cleared lockFilePath_ is a hint, but a poor one: on a first open that path is probably empty beforehand, so clearing it tells Take nothing. A missing host name line leaves no trace either, because the former text simply stays. The header is fixed for this change, so I cannot give ReadStoreLock a result either.

I therefore move the parsing into a function in the anonymous namespace, ReadLockHolder, which returns an optional LockHolder. An empty optional means that the file did not open. Inside LockHolder the address, host name and time are each optional too, so a missing line differs from a line that is present but blank. The marker search is the same as before: a marker chooses the value that the next plain line fills, and other lines are passed over.

The shared fields still have to be filled, because HolderAddress(), HostName() and LockTime() answer from them. A second helper, Publish, does that with today's rules: a missing address or time empties its field, and a missing host name leaves the former text. ReadStoreLock becomes a read, a clearing of lockFilePath_ when the file did not open, and a Publish. Outside callers get the same fields and the same path as they do now.

With the holder read as a value, Take and ReleaseLockFile no longer need to save lockFilePath_ and put it back, because nothing they call for the read touches it. In ReleaseLockFile this matters a little more, since its path argument may be a reference to lockFilePath_ itself. It still publishes the holder it read and still removes the file only if the address is this computer's, so releasing works as it does today.

The new behaviour is in Take's loop. It creates the lock and returns true on anything but Exists; otherwise it reads the holder and stops as soon as a lock has been opened. I considered checking whether the file still exists after a failed open and retrying only when it does not. That check is one more separate moment, and a third computer could take the folder just before it, which would bring back a refusal with no holder. Trying the creation again settles the question in the one operation that decides who gets the folder.

The loop needs a bound, because a lock may exist and never open, for instance when its permissions forbid reading it. I set the bound at three attempts. Such a lock is still refused, only after three creations instead of one, each of which probably writes and syncs a temporary file. That is a small cost in a rare case. No pause is needed between attempts: if the lock is really gone, the next creation can succeed at once.

Publishing waits until the loop has ended. If each failed read were published, an open that succeeds on the second attempt would first have emptied the holder fields for no reason. As it is, that open leaves HostName() with the text it had before the loop. In the block for a folder held again, I publish straight after the read, as happens today, and a failed replacement still falls through to the loop, which finds this computer's own address and answers true.

For the wrong name, Take empties hostNameText_ just before ShowLockedMessage when the lock gave no host name. I do this only on a refusal. A lock with our own address and no host name line is accepted, and HostName() then keeps our name. ReadStoreLock keeps its rule of leaving the former text, because its callers may rely on that. The visible differences after a refusal are thus limited to a lock without a host name or one that never opens: HostName() and the message carry an empty name where they carried ours.

One test should let the lock vanish at the critical moment. The file step hook can do it: RemoveTemporary comes after Link in the listed order, so a hook that deletes the other computer's lock at the first such step should put the deletion between the refused link and the read. AcquireStoreLock should then return 1, and the file should name this computer. A second test can have the hook answer EEXIST for Link every time with no lock present; it should see three Link steps and a result of 0.

A third test should write a lock with a foreign address and no host name line, and check that the result is 0, that HolderAddress() gives the foreign address and that HostName() is empty. The ordinary refusal also deserves a check that the holder's name and time still reach the accessors, since the parsing has moved. Finally, ReadStoreLock on a missing file should still leave LockFilePath() and HolderAddress() empty and HostName() unchanged.

@@ -3,9 +3,10 @@
  * address, host and time. Taking a lock writes the text to a temporary file, syncs it and gives it
  * the lock's name in one step; if that name exists, the file is read and its address compared with
  * this computer's. Opening a document takes the new lock before the old ones go, so a refusal
- * leaves those held. HandOver does the same in two stages, undone unless committed. Reading a lock
- * overwrites the shared holder fields and may clear the current path, so callers save and restore
- * that path.
+ * leaves those held. HandOver does the same in two stages, undone unless committed. A lock that
+ * cannot be opened after it was met was most likely released in between, so the folder is tried
+ * again before it is refused. Taking and releasing read the holder as a value and then publish it
+ * in the shared fields; only ReadStoreLock itself may clear the current path.
  */
 #include "app/document/StoreLock.h"
 
@@ -36,6 +37,10 @@
 constexpr const char* kHostMarker = "[DNS NAME]";
 constexpr const char* kTimeMarker = "[DATE TIME]";
 
+// How often a folder is tried whose lock is met but cannot be opened. Usually its holder has just
+// released it and the second try succeeds; the bound is for a lock that never opens.
+constexpr int kTakeAttempts = 3;
+
 std::optional<std::string> SystemHostName()
 {
     char name[256] = {};
@@ -44,6 +49,50 @@
     if (gethostname(name, sizeof name - 1) != 0)
         return std::nullopt;
     return std::string(name);
+}
+
+// What a lock file says of its holder; a value whose line is missing is absent.
+struct LockHolder {
+    std::optional<std::string> address;
+    std::optional<std::string> hostName;
+    std::optional<std::string> time;
+};
+
+// Nothing when the file cannot be opened, which is not the same as a lock that names no holder.
+std::optional<LockHolder> ReadLockHolder(const std::filesystem::path& path)
+{
+    TextLineReader reader(path);
+    if (!reader.IsOpen())
+        return std::nullopt;
+    LockHolder holder;
+    // Points at the value the next plain line fills. After "[IP ADDRESS]" one line goes to the
+    // address, then the pointer is null again, so lines such as "[END]" are passed over.
+    std::optional<std::string>* next = nullptr;
+    std::string line;
+    while (reader.ReadLine(line)) {
+        if (line.find(kAddressMarker) != std::string::npos)
+            next = &holder.address;
+        else if (line.find(kHostMarker) != std::string::npos)
+            next = &holder.hostName;
+        else if (line.find(kTimeMarker) != std::string::npos)
+            next = &holder.time;
+        else if (next) {
+            *next = line;
+            next = nullptr;
+        }
+    }
+    return holder;
+}
+
+// Fills the fields that HolderAddress, HostName and LockTime answer from. A missing address or
+// time empties its field, so no earlier holder stays behind; a missing host name leaves the
+// former text.
+void Publish(const LockHolder& holder, std::string& address, std::string& hostName, std::string& time)
+{
+    address = holder.address.value_or("");
+    if (holder.hostName)
+        hostName = *holder.hostName;
+    time = holder.time.value_or("");
 }
 
 // A write may take fewer bytes than asked, so the loop goes on from where it stopped; an
@@ -194,33 +243,41 @@
 }
 
 // Created and Failed both let the caller go on; only Exists leads to comparing addresses. For a
-// folder held again whose replacement fails, the second attempt finds the lock, reads this
-// computer's own address and still answers true.
+// folder held again whose replacement fails, the creation after it finds the lock, reads this
+// computer's own address and still answers true. A lock that exists but cannot be opened leads to
+// another try, and to a refusal only when kTakeAttempts tries have all ended so.
 bool StoreLock::Take(const std::string& lockPath)
 {
     const std::tm now = clock_();
     const std::string address = GetHostNameAndAddress();
-    // Built before any lock is read, since ReadStoreLock puts the holder's host name into
+    // Built before any holder is published, since that puts the holder's host name into
     // hostNameText_.
     const std::string text = LockFileText(address, hostNameText_, now);
-    // ReadStoreLock forgets the path of a lock it cannot read: the lock held stays named.
-    const std::string held = lockFilePath_;
+    const std::filesystem::path lock = LocalPath(lockPath);
     // Opening a document of a folder held again writes its lock anew. It is replaced in one
     // step: were it removed first, another computer could take the folder in between.
     if (Holds(lockPath)) {
-        ReadStoreLock(lockPath);
-        lockFilePath_ = held;
+        Publish(ReadLockHolder(lock).value_or(LockHolder{}), holderAddress_, hostNameText_, lockTime_);
         if (holderAddress_ == address && CreateLockFile(lockPath, address, text, Placing::Replace) == Create::Created)
             return true;
     }
-    if (CreateLockFile(lockPath, address, text) != Create::Exists)
-        return true;
-    ReadStoreLock(lockPath);
-    lockFilePath_ = held;
+    // The holder may release its lock after the creation met it and before it is read. Creating
+    // again decides at once who has the folder now, where a look at the file could be outdated.
+    std::optional<LockHolder> found;
+    for (int attempt = 0; attempt < kTakeAttempts && !found; ++attempt) {
+        if (CreateLockFile(lockPath, address, text) != Create::Exists)
+            return true;
+        found = ReadLockHolder(lock);
+    }
+    const LockHolder holder = found.value_or(LockHolder{});
+    Publish(holder, holderAddress_, hostNameText_, lockTime_);
     // A lock with this computer's address, such as one left by a killed run, is accepted as it
     // stands.
     if (holderAddress_ == address)
         return true;
+    // The field still has this computer's name, which the message must not give as the holder's.
+    if (!holder.hostName)
+        hostNameText_.clear();
     ShowLockedMessage(lockPath);
     return false;
 }
@@ -314,16 +371,14 @@
 }
 
 // Removes the file only while it still names this computer, so a lock another computer has since
-// written stays. The path given may be lockFilePath_ itself, which is another reason to restore it
-// after the read.
+// written stays. The path given may be lockFilePath_ itself, so the holder is read without
+// ReadStoreLock, which may clear it.
 void StoreLock::ReleaseLockFile(const std::string& path)
 {
     if (path.empty())
         return;
     const std::string address = GetHostNameAndAddress();
-    const std::string held = lockFilePath_;
-    ReadStoreLock(path);
-    lockFilePath_ = held;
+    Publish(ReadLockHolder(LocalPath(path)).value_or(LockHolder{}), holderAddress_, hostNameText_, lockTime_);
     if (holderAddress_ == address)
         RemoveLockFile(path);
 }
@@ -340,33 +395,14 @@
         SyncFolder(local.parent_path());
 }
 
-// Clears the address and time first, so an unreadable lock leaves no earlier holder behind; the
-// host name keeps its former text until a lock supplies one.
+// An unreadable lock empties the address and time and forgets the current path; the host name
+// keeps its former text until a lock supplies one.
 void StoreLock::ReadStoreLock(const std::string& lockPath)
 {
-    holderAddress_.clear();
-    lockTime_.clear();
-    TextLineReader reader(LocalPath(lockPath));
-    if (!reader.IsOpen()) {
+    const std::optional<LockHolder> found = ReadLockHolder(LocalPath(lockPath));
+    if (!found)
         lockFilePath_.clear();
-        return;
-    }
-    // Points at the field the next plain line fills. After "[IP ADDRESS]" one line goes to
-    // holderAddress_, then the pointer is null again, so lines such as "[END]" are passed over.
-    std::string* next = nullptr;
-    std::string line;
-    while (reader.ReadLine(line)) {
-        if (line.find(kAddressMarker) != std::string::npos)
-            next = &holderAddress_;
-        else if (line.find(kHostMarker) != std::string::npos)
-            next = &hostNameText_;
-        else if (line.find(kTimeMarker) != std::string::npos)
-            next = &lockTime_;
-        else if (next) {
-            *next = line;
-            next = nullptr;
-        }
-    }
+    Publish(found.value_or(LockHolder{}), holderAddress_, hostNameText_, lockTime_);
 }
 
 }  // namespace velk
